Outlines of clearly elongated ellipses have holes in them. With a one-pixel pen, some rows of a tall narrow ellipse get no outline pixel at all, and a wide flat one misses columns, so the brush colour or the background shows through the line. Elongated arcs and rounded corners are affected in the same way. These outlines should be unbroken, while rectangles and circles keep their present pixels.

RoundedFigure draws a frame as the difference of two shapes: the outer figure's span [a, b) minus the span [c, d) of a hole whose box and corner radii are smaller by the pen width. That is sound for a circle, because the two outlines are then exactly the pen width apart everywhere. For an ellipse with unequal radii, subtracting the same width from both radii gives a curve that is less than the pen width away on the flanks. With a pen of 1 the distance drops below one pixel, and both outlines can pass between the same two pixel centres. In such a row c equals a and d equals b, so nothing is visited.

A box from (0, 0) to (10, 100) with radii 5 and 50 and a width of 1 shows it. Row 13 has its centre at 13.5, where the outer inset is about 1.58, so the outer span is [2, 8). The hole's left edge lies at about 2.33, which also rounds to 2, and its span is [2, 8) as well. The row therefore gets no ink. The flat counterpart, 100 by 10, fails by columns: row 1 of the figure starts at column 14, while the frame's left part in row 2 covers [7, 12), so columns 12 and 13 are left open on the upper left side.

I want a hole pixel to count only if its left, right, upper and lower neighbours all belong to the figure. In terms of spans, c becomes the maximum of itself, a + 1 and the left ends of the outer spans in rows y - 1 and y + 1, and d becomes the matching minimum. Row 13 of the tall ellipse then has the hole [3, 7) and is visited as [2, 3) and [7, 8). Row 2 of the flat one has its hole start at 14, which meets row 1. Clamping to a + 1 and b - 1 alone would repair the tall case but leave the flat one broken, so the neighbouring rows are needed. Computing a true parallel curve for the hole would shift pixels on many more ellipses and would also change the fill's geometry.

For a circle or a plain rectangle, every point of the hole is at least the pen width inside the figure, and that width is at least one pixel. Its four neighbours are therefore inside already and the limits change nothing. If a neighbouring row lies outside the box, RoundedSpan answers 0 for both ends, which makes c at least 0 and d at most 0, so the existing c >= d check treats the row as having no hole. The extra cost is two more span computations per framed row.

DrawRoundedFigure fills the interior with the unrestricted inner box, and its comment promises that fill and frame do not overlap. That stops being true where the hole is narrowed. The overlap is harmless because the frame is drawn after the fill, but the comment has to say so. A test should pin row 13 of the 10 by 100 ellipse and columns 12 and 13 of the 100 by 10 one, with a brush of another colour selected, and also check that a circle's pixels stay as they are. Elongated arcs probably deserve a case too, since they should gain the same pixels.

@@ -68,6 +68,18 @@
     int c = b, d = b;
     if (width > 0 && inner.right > inner.left && inner.bottom > inner.top) {
       RoundedSpan(inner, ix, iy, y, c, d);
+      // Where the radii differ, the two outlines come closer than `width` on the flanks, and with a
+      // thin pen both can pass between the same two pixel centres, which would break the frame. So
+      // a pixel is in the hole only if its four neighbours are in the figure: those beside it by
+      // a + 1 and b - 1, those above and below by the spans of their rows. For a 10 by 100 ellipse
+      // and a width of 1, row 13 is [2, 8) in both outlines; its hole becomes [3, 7). Circles and
+      // rectangles meet the condition anyway.
+      int aboveLeft, aboveRight, belowLeft, belowRight;
+      RoundedSpan(box, ex, ey, y - 1, aboveLeft, aboveRight);
+      RoundedSpan(box, ex, ey, y + 1, belowLeft, belowRight);
+      c = std::max({c, a + 1, aboveLeft, belowLeft});
+      d = std::min({d, b - 1, aboveRight, belowRight});
+      // An empty span in any of the three rows ends up here too, as it leaves c >= d.
       if (c >= d) c = d = b;
     }
     if (width <= 0) {
@@ -121,8 +133,9 @@
   // pen of 2 has no interior to fill.
   if (HasBrush(dc) && r - l > 2 * w && b - t > 2 * w) {
     // The same box and radii that RoundedFigure works out for the frame's hole. Keep the two in
-    // step: the fill then ends on the very pixel where the frame begins, with no gap and no
-    // overlap.
+    // step: the fill then reaches the frame on every row, with no gap. They overlap only where
+    // RoundedFigure narrows the hole to keep the outline of an elongated figure unbroken; the
+    // frame is drawn after the fill and covers those pixels.
     SBox inner{box.left + w, box.top + w, box.right - w, box.bottom - w};
     COLORREF fill = dc.state.brush->logBrush.lbColor;
     RoundedFigure(inner, std::max(0.0, ex - w), std::max(0.0, ey - w), 0,
